A firmware update puts the node into its bootloader before the image is chosen. If choosing the image, or the scan ahead of the first flashing program, then throws, the update ends with the node still in its bootloader, although its flash is untouched. Restart the node in those cases and still pass on the original error. If reopening the connection fails, nothing can reach the node, so the log should say where it may be left. Also, when a flashing program has failed, an error from the scan that follows must not replace that failure as the update's result.

The update sends the bootloader-entry frame first and does everything else afterwards. From that frame on, the node is out of normal operation until something restarts it. The present code takes care of this when the user cancels: if `choose_image()` returns nothing, `reboot_and_set_up()` runs and the update ends as declined. It does not take care of it when a step throws.

Three host calls stand between the entry frame and the first flashing program and can plausibly throw: `choose_image()`, `reconnect()` and the first `rescan()`. Today they are plain calls, so an exception from any of them leaves `update_firmware` directly. No reset is sent, and nothing in the log says that the node may be left in its bootloader. That is awkward because the flash has not been touched at that point: a reset should be enough to get the old firmware running again, exactly as after a cancel.

A second gap sits after the flashing programs. When one has failed, `failed` holds the outcome, but `host.rescan()` runs before the code looks at it. The failure branch guards only `set_up_node()` with a try block. If the scan throws, for example because the adapter went away during the flash, the caller gets the scan's error instead of the flashing failure, and the status `kFirmwareUpdateFailed` is not shown. The comment in that branch says the update still ends on the failure, and this is the case where it does not.

For the first gap I want a small wrapper around a single step, `run_or_restart()`. It runs the step and returns its result. If the step throws, it restarts the node and rethrows with a bare `throw`, so the caller sees the same exception type and text as now. The alternative is one large try block from the entry frame to the flashing loop. I don't like that, because the cancel path calls `reboot_and_set_up()` inside that range, and a set-up error there would trigger a second restart. Wrapping only the steps that need it avoids the overlap.

A scope guard that restarts the node in its destructor is also possible. It would have to be disarmed before the first program and on each early return, and it would have to wait and talk to the bus during stack unwinding. A catch block does the same work in a place where it is easy to follow.

The restart cannot simply reuse `reboot_and_set_up()`, because that function throws "no node selected" before it sends the reset if `host.node()` is null. After a scan with the node in its bootloader, a null node is quite likely. The reset itself needs only the node ID and the network. I therefore move the log line, the reset and the wait into `restart_node()`, which `reboot_and_set_up()` calls after its own check. The cancel path keeps its order: node check, "Rebooting vantle", reset, wait, set-up.

After an error, the set-up is worth trying only if a node object exists, and its own failure must not hide the first error. So `restart_after_break_off()` calls `set_up_node()` only when `host.node()` is not null, and it logs a failure instead of throwing it. If the reset itself cannot be sent, it logs the reason and a line saying that the node may be left in its bootloader, and then returns so that the original exception goes on.

`reconnect()` needs different treatment. It closes the connection and opens it again, so when it throws there is probably no open channel for a reset frame. I also don't want to call `host.network()` at that moment, since a front end might have discarded its network object between closing and opening. The useful thing left is to say so: the log gets "Node 3 may be left in its bootloader" for node 3, and the error is rethrown.

For the second gap, I let the two outcomes take separate paths straight after the loop. The failure path runs the scan and the set-up through `run_or_log()`, which logs a `std::exception` and carries on, with the `kResetWait` pause between them as before. The success path does the scan, the pause and the set-up as plain calls, so an error there still reaches the caller. After a failed scan the set-up is still attempted. That may add a second log line, but it is harmless, because the set-up already has to cope with a node that does not answer.

Take node 3 with a file dialog that throws a `std::runtime_error` reading "dialog failed". Under the present lines the exception leaves at once, and node 3 stays in its bootloader. Under the new lines the log gets "Firmware update of node 3 broke off before anything was flashed" and "Rebooting vantle", node 3 is reset, the `kResetWait` pause passes, and the set-up runs if there is a node object. Then the same "dialog failed" error reaches the caller.

Now take a flashing program that ends with exit status 2, followed by a scan that throws "not connected". Today the caller receives "not connected" as an exception. With the new lines, "not connected" goes into the log, the pause and the set-up attempt follow, the status shows `kFirmwareUpdateFailed`, and the caller gets the failed outcome for the program. When nothing throws, both paths make the same host calls in the same order as now.

Stop signals need a look, since the restart includes a wait. The `HardStopHold` is created before the entry frame and lives until `update_firmware` returns or unwinds. The catch blocks run inside its scope, so a first stop signal does not cut the recovery short. If `send_message()` itself throws, I leave that alone: the entry frame did not go out, so the node has no bootloader to be brought out of. The comment above the hold should mention the restart, because it already explains what happens from the entry frame on.

Tests should make `choose_image()` throw and check that the same exception arrives, that a reset for the node went out and that no program ran. The first scan needs the same check, once with a null node, where the reset must still be sent and the set-up skipped. A throwing `reconnect()` should leave the bootloader line in the log and send no reset. Finally, a failing program followed by a throwing scan should return the failed outcome and show the failure status.

@@ -34,15 +34,65 @@
   return flashing_failure(outcome);
 }
 
-/// Restarts node `id` (out of its bootloader), waits for it and sets it up
-/// again.
+/// The log line for a node that no restart could reach after its entry frame.
+std::string left_in_bootloader_line(int id) {
+  return "Node " + std::to_string(id) + " may be left in its bootloader";
+}
+
+/// Restarts node `id` (out of its bootloader) and waits for it. Needs no node
+/// object: a scan does not find a node that is in its bootloader.
+void restart_node(FirmwareHost& host, int id) {
+  host.log("Rebooting vantle");
+  host.network().reset_node(id);
+  host.sleep(kResetWait);
+}
+
+/// Restarts the selected node `id` and sets it up again.
 void reboot_and_set_up(FirmwareHost& host, int id) {
   if (!host.node())
     throw canopen::Error("no node selected");
-  host.log("Rebooting vantle");
-  host.network().reset_node(id);
-  host.sleep(kResetWait);
+  restart_node(host, id);
   host.set_up_node();
+}
+
+/// Runs one step whose own error must not hide an earlier one: it is logged,
+/// not thrown.
+template <typename Step>
+void run_or_log(FirmwareHost& host, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    host.log(e.what());
+  }
+}
+
+/// Brings node `id` back after an error between the entry frame and the first
+/// flashing program. Its own errors are logged: the first one is the caller's.
+void restart_after_break_off(FirmwareHost& host, int id) {
+  host.log("Firmware update of node " + std::to_string(id) +
+           " broke off before anything was flashed");
+  try {
+    restart_node(host, id);
+  } catch (const std::exception& e) {
+    host.log(e.what());
+    host.log(left_in_bootloader_line(id));
+    return;
+  }
+  if (host.node())
+    run_or_log(host, [&] { host.set_up_node(); });
+}
+
+/// Runs one step between the entry frame and the first flashing program and
+/// returns its result. When it throws, the flash is still untouched: node `id`
+/// is restarted, and the step's error goes on to the caller.
+template <typename Step>
+auto run_or_restart(FirmwareHost& host, int id, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    restart_after_break_off(host, id);
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
   check_stop();
   // From the entry frame on, a first stop signal lets the update finish:
   // stopping a flash part-way can leave the node in its bootloader. A second
-  // one stops the flashing program.
+  // one stops the flashing program. An error before the first flashing program
+  // has the node restarted, as long as there is a connection to do it through.
   const HardStopHold hold;
   host.network().send_message(static_cast<std::uint32_t>(request.node_id),
                               bootloader_entry_data(request.code));
@@ -83,15 +134,22 @@
     return Outcome::failed(kWindowsOnly);
   }
 
-  const auto image = host.choose_image();
+  const auto image =
+      run_or_restart(host, request.node_id, [&] { return host.choose_image(); });
   if (!image) {
     reboot_and_set_up(host, request.node_id);
     return {Ending::declined, kNoImageChosen, {}};
   }
   host.show_busy("Updating firmware... (about 30 seconds)");
 
-  host.reconnect();
-  host.rescan();
+  try {
+    host.reconnect();
+  } catch (...) {
+    // No connection is left to restart the node through.
+    host.log(left_in_bootloader_line(request.node_id));
+    throw;
+  }
+  run_or_restart(host, request.node_id, [&] { host.rescan(); });
   // A program that failed ends the sequence: the next step must not work on
   // a half-erased or half-written flash.
   std::optional<Outcome> failed;
@@ -106,19 +164,17 @@
       break;
     }
   }
-  host.rescan();
-  host.sleep(kResetWait);
   if (failed) {
-    // A node left in its bootloader has no monitor objects to set up: the
-    // update still ends on the failure.
-    try {
-      host.set_up_node();
-    } catch (const std::exception& e) {
-      host.log(e.what());
-    }
+    // A node left in its bootloader has no monitor objects to set up, and the
+    // connection may be gone as well: the update still ends on the failure.
+    run_or_log(host, [&] { host.rescan(); });
+    host.sleep(kResetWait);
+    run_or_log(host, [&] { host.set_up_node(); });
     host.show_status(kFirmwareUpdateFailed);
     return *failed;
   }
+  host.rescan();
+  host.sleep(kResetWait);
   host.set_up_node();
   host.show_status("Ready");
   return Outcome::done();
